The position handling in `TInplaceMemo` is harder to follow than it needs to be. `SetSelStart` and `SetSelLength` each work out the last valid caret position and clamp to it, in slightly different forms, so the rule has to be kept right in two places. `CharAtPoint` buries its choice of the wrapped line in a loop that overwrites a preset fallback. The limit should be stated once, and the hit test should read as a short sequence of steps. Every index, selection and caret position that callers get today must stay the same.

Both selection setters answer the same question before they position the cursor: what is the last position the caret may take? `SetSelStart` computes `characterCount() - 1` and applies `std::max(0, end)` later, inside the clamp. `SetSelLength` applies the `std::max` when it computes `end`. The two forms give the same limit, but a reader has to compare them to be sure. Neither explains the `- 1`, which is there because `characterCount()` also counts the separator that ends the document.

The rest of the two bodies has the same shape as well: take a copy of the text cursor, position it, and hand it back with `setTextCursor`. The only real difference is where the anchor and the caret go. A plain caret is a range whose two ends coincide, so one operation that takes an anchor and a caret covers both setters. I put the clamping and its explanation there, in `SelectRange`, and each setter then says only which range it wants.

The awkwardness in `CharAtPoint` is of a different kind, but it belongs to the same position code. `line` starts as the last line of the layout, and the loop then goes through the lines in order, up to and including that last one, and overwrites `line` and stops when the point lies above a line's bottom edge. The result is correct, but the fallback for a point below all the lines is expressed as an initial value that may or may not survive. A function that returns the first matching line, and otherwise the last one, states the same rule directly. It also lets `line` be const in the hit test.

I keep both helpers local to this source file. They need nothing private from the memo: `SelectRange` works through the public `QPlainTextEdit` interface, and `LineAtY` needs only a `QTextLayout` and a height. Declaring them as members would widen the class for the sake of an implementation detail. I also considered sharing only the limit, as a small function returning the last position, but that would leave the cursor handling duplicated in both setters.

The empty layout needs care. `LineAtY` has no meaningful answer when there are no lines, since its last index would be -1. `CharAtPoint` already returns `block.position()` when `lineCount()` is 0, just before the line is chosen, so I leave that check where it is and state the requirement in the helper's comment. With exactly one line, the last index is 0, the loop body does not run, and that line is returned. The present code also ends with that line, whether or not its comparison succeeds.

Take the text "abc", where `characterCount()` is 4 and the limit is therefore 3. `SetSelStart(10)` places the caret at 3 today. With `SelectRange(*this, 10, 10)`, both ends clamp to 3, so the caret is again at 3 with nothing selected. With the selection starting at 1, `SetSelLength(5)` asks for an end of 6, which clamps to 3 in both versions and selects two characters. A negative length still becomes 0 before it is added to the start, so it collapses the selection to its start rather than extending it backwards.

For the hit test, suppose a wrapped block has two lines, each 15 high, at y 0 and y 15. A local y of 20 is not below 15, so the first line is rejected and the second one is chosen, in both versions. A local y of 40 lies past both lines: today the preset last line survives, and the helper returns the last line after its loop. A slightly negative y still matches the first line, because only the bottom edge is compared.

Since behaviour is meant to stay put, tests should pin the edges: a start beyond the text, a negative start, a length running past the end, a negative length, and points on the first and last line of a wrapped paragraph. The planner's item editor passes the result of `CharAtPoint` to `SetSelStart` and then calls `SetSelLength(0)`, so that sequence is worth checking too. It must leave a bare caret at the index under the click.

@@ -117,6 +117,35 @@
 }
 
 // Positions.
+
+namespace {
+
+// Selects from anchor to caret, both clamped to the text; equal values
+// only place the caret.
+void SelectRange(QPlainTextEdit& memo, int anchor, int caret)
+{
+    // The count includes the separator that ends the document.
+    const int end = std::max(0, memo.document()->characterCount() - 1);
+    QTextCursor c = memo.textCursor();
+    c.setPosition(std::clamp(anchor, 0, end));
+    c.setPosition(std::clamp(caret, 0, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(c);
+}
+
+// The line at height y of a layout that has at least one line; a y below
+// them all answers the last.
+QTextLine LineAtY(const QTextLayout& layout, qreal y)
+{
+    const int last = layout.lineCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (y < line.y() + line.height())
+            return line;
+    }
+    return layout.lineAt(last);
+}
+
+} // namespace
 
 int TInplaceMemo::CharAtPoint(TPoint P) const
 {
@@ -135,14 +164,7 @@
     const QPointF local = QPointF(inViewport) - geometry.topLeft() - layout->position();
     if (layout->lineCount() == 0)
         return block.position();
-    QTextLine line = layout->lineAt(layout->lineCount() - 1);
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine candidate = layout->lineAt(i);
-        if (local.y() < candidate.y() + candidate.height()) {
-            line = candidate;
-            break;
-        }
-    }
+    const QTextLine line = LineAtY(*layout, local.y());
     int index = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
     index = std::clamp(index, line.textStart(), line.textStart() + line.textLength());
     return block.position() + index;
@@ -155,10 +177,7 @@
 
 void TInplaceMemo::SetSelStart(int value)
 {
-    QTextCursor c = textCursor();
-    const int end = c.document()->characterCount() - 1;
-    c.setPosition(std::clamp(value, 0, std::max(0, end)));
-    setTextCursor(c);
+    SelectRange(*this, value, value);
 }
 
 int TInplaceMemo::SelLength() const
@@ -169,12 +188,8 @@
 
 void TInplaceMemo::SetSelLength(int value)
 {
-    QTextCursor c = textCursor();
-    const int start = c.selectionStart();
-    const int end = std::max(0, c.document()->characterCount() - 1);
-    c.setPosition(start);
-    c.setPosition(std::clamp(start + std::max(0, value), 0, end), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+    const int start = textCursor().selectionStart();
+    SelectRange(*this, start, start + std::max(0, value));
 }
 
 // Look.
